The tests for a program that brings its own loop only check the notifications and the hand-over of single events. No test puts the parts together the way such a program does: wait for the announced interests, the nudge and the earliest wake-up, hand in what is ready, and then do the pending work. A gap between those parts would go unnoticed. Please test that whole cycle on virtual and real time, including changes from another thread, taking over mid-way and endless work. The random descriptor model should hold under such a loop too.

The `Host` in these tests stands in for a program with a loop of its own, but today it is only a recorder. `interestChanged` appends text such as "1234r+ " to `heard`, and `wakeUpChanged` appends a number to `wakeUps`. Nothing turns those notifications into a call that waits, so the tests can show that each message arrives, but not that the messages together are enough to drive the platform.

That matters because `DescriptorListener` is a contract about a cycle. While a listener is installed the platform does not poll. The program has to poll the interests it was told of, watch the nudge descriptor, wake at the earliest timer, pass events to `descriptorEvent` and then call `run(0)`. If one kind of change were announced too late, a real program would sleep through it, and a test that only compares strings might still pass.

I therefore make `Host` a small but complete loop. It keeps a map from fd to poll bits, updated in `interestChanged`, and the latest wake-up, updated in `wakeUpChanged`. Its `turn` function polls the nudge and the map, delivers readable, writable and exception in that order, and ends with `run(0)`. The recording of `heard`, `wakeUps` and `thread` stays as it is, so the checks that compare those values keep their meaning.

The alternative is to read `activity().descriptors()` and `nextWakeUp()` afresh on every turn. That is shorter, but it would hide exactly the errors I want to find, because a change that was never announced would still be picked up from the list. The host must live on what it is told. It reads the list once, in its constructor, because the interface says that whatever is registered by then is not told.

Waiting needs care on two kinds of clock. `turn` first polls with a timeout of 0. Only when nothing is ready and the caller wants to wait does it consider time. With a finite wake-up it calls `clock().skipTo(wakeUp)`, which moves a virtual clock and returns false on the system clock. In the latter case it polls again with the remaining time rounded up to milliseconds. With no timer armed it polls without a limit, so that only a descriptor or the nudge can end the wait. Polling before the skip matters, since virtual time must not jump while data is already there.

One example shows the difference. Take a timer armed at 1200 on a clock that stands at 1000. The present `Host` would put 1200 into `wakeUps`, and the test itself would have to advance the clock and call `run(0)`. With the new lines, `turn(true)` finds nothing ready, skips to 1200, and `run(0)` fires the timer. If that timer writes to a pipe, the next turn finds the pipe readable, its callback wakes a task, and the same turn's `run(0)` runs the task, still at 1200. Three such rounds give the order "tdktdktdk" and the times 1200, 1400 and 1600.

The random model is the best place to compare the two loops, because its expectation depends on interests and filled sockets and not on who polls. At present it takes seeds 1 to 20 and calls `activity().run(0)` before it compares. I keep those 20 seeds on the platform's own polling and give seeds 21 to 40 to a host, so no existing coverage is traded away. For an object with both interests on a filled socket, the expected text is "rw" in either case, which is why the host has to deliver readable before writable.

Lifetimes matter in that model. The host is created at the top of each round, before the sockets and the objects, so it is destroyed after them. The objects thus withdraw their interests while the host still listens, and its map does not keep numbers of sockets that are about to be replaced. For the same reason the fixture's `TearDown` now also checks that no listener is left behind, since a forgotten one would silently stop the platform from polling in the next test.

Two existing descriptor tests end in a state that suits a take-over. In the readiness test the byte is still unread when `heard` is "wrwrr", so one host turn must bring another "r". After that, switching from the readable to the writable interest must bring a "w". In the urgent-data test nobody reads the out-of-band byte, so `exceptions` goes from 1 to 2 when a host takes over. The second case is the one that covers the exception event through poll.

A take-over in both directions deserves its own test. A descriptor and a timer at 1010 exist before the host does, so the host knows them only through the list and `nextWakeUp()`. With data in the pipe, its first turn must deliver the data at time 1000, and its second must fire the timer. `heard` must stay empty, because no interest changed while the host listened. Once the host is gone, the platform's `run(30)` has to find new data and a timer at 1020 by itself.

Changes from another thread are where a host's loop would most easily hang. The test lets the other thread wake a task, then turn on an interest, then arm a timer, each once the previous step has been heard. It acts only while `running()` is false, so each change comes while the host is in its own part of the cycle and only the nudge can announce it. The count of 3 and the clock at 1100 then show that all three changes arrived, and the host's recorded thread shows where the interest was told.

The last case is work that does not end. With `zeroRunTurnsIs(50)`, a task that always asks to go on has each `run(0)` cut after 50 turns, and the nudge stays readable, so the host gets its poll in between. The task writes to a pipe on run 120, which falls inside the third cut run. The fourth turn then delivers the event, and the task sees the flag on run 151 and stops. The test expects 151 runs and three cuts, which pins down both the bound and the re-armed nudge.

I keep some things out on purpose. The host only looks at `POLLIN`, `POLLOUT` and `POLLPRI`, and it does not translate hang-ups, because how a program maps those is its own decision and a test of that mapping would mostly test the host. On the system clock I check only that the timer does not fire before its time, since an upper limit on a real wait would depend on how busy the machine is.

`Host` has to stand before the descriptor tests that now use it, so it moves up to the other helpers. It becomes `final`, because the model holds it through a `unique_ptr` and its destructor is not virtual. The includes gain `<cmath>` for the rounding and `<map>` for the interests. The checks that exist today stay, and the new ones rest on what the platform's interface promises to a listener.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -121,9 +123,69 @@
   return ::poll(&look, 1, 0) == 1;
 }
 
+// A program with a loop of its own. Set as listener, the Host takes the place of the loop's own
+// polling: it is told of each change of interest and of the earliest wake-up, and polls for just
+// that. The destructor takes it away again.
+struct Host final : DescriptorListener {
+  // What is registered already is not told, so it is taken from the list.
+  Host() {
+    activity().listenerIs(this);
+    for (const DescriptorState& state : activity().descriptors()) {
+      const int events = (state.readable ? POLLIN : 0) | (state.writable ? POLLOUT : 0) |
+                         (state.exception ? POLLPRI : 0);
+      if (events != 0) interests[state.fd] = events;
+    }
+  }
+  ~Host() { activity().listenerIs(nullptr); }
+  void interestChanged(int fd, DescriptorEvent event, bool on) override {
+    // Records, for example, "1234r+ " when readable interest on fd 1234 is turned on, and the
+    // thread it was told in.
+    heard += std::to_string(fd) + "rwx"[static_cast<int>(event)] + (on ? "+ " : "- ");
+    thread = std::this_thread::get_id();
+    int& events = interests[fd];
+    const int bit = kPolled[static_cast<int>(event)];
+    events = on ? events | bit : events & ~bit;
+    if (events == 0) interests.erase(fd);
+  }
+  void wakeUpChanged(double earliest) override {
+    wakeUps.push_back(earliest);
+    wakeUp = earliest;
+  }
+  std::string take() { return std::exchange(heard, ""); }
+  // One turn of the program's loop: polls, hands in what is ready and does the pending work. With
+  // wait, it first waits for a descriptor, the nudge or the earliest wake-up; a virtual clock is
+  // moved to the wake-up instead.
+  void turn(bool wait = false) {
+    std::vector<pollfd> looks;
+    looks.push_back({nudge, POLLIN, 0});
+    for (const auto& [fd, events] : interests) looks.push_back({fd, static_cast<short>(events), 0});
+    int found = ::poll(looks.data(), looks.size(), 0);
+    const bool timed = wakeUp != Timer::kNever;
+    if (wait && found == 0 && !(timed && clock().skipTo(wakeUp))) {
+      const double left = timed ? std::max(0.0, wakeUp - clock().now()) : 0;
+      found = ::poll(looks.data(), looks.size(),
+                     timed ? static_cast<int>(std::ceil(left * 1000)) : -1);
+    }
+    EXPECT_LE(0, found);
+    for (size_t i = 1; i < looks.size(); ++i)  // the first is the nudge
+      for (int event = 0; event < Descriptor::kEvents; ++event)
+        if (looks[i].revents & kPolled[event])
+          activity().descriptorEvent(looks[i].fd, static_cast<DescriptorEvent>(event));
+    activity().run(0);
+  }
+  // What poll calls the events, in the order of DescriptorEvent.
+  static constexpr int kPolled[] = {POLLIN, POLLOUT, POLLPRI};
+  const int nudge = activity().nudgeDescriptor();
+  std::map<int, int> interests;  // the poll events of each fd
+  double wakeUp = activity().nextWakeUp();
+  std::string heard;
+  std::vector<double> wakeUps;
+  std::thread::id thread;
+};
+
 // Each test must leave the one loop as it found it: nothing queued, not running, lock free, no
-// descriptors and no wake-up. TearDown then puts back the settings that tests change. time is a
-// VirtualClock that the loop reads, and the tests below find it at 1000 when they start.
+// descriptors, no wake-up and no listener. TearDown then puts back the settings that tests change.
+// time is a VirtualClock that the loop reads, and the tests below find it at 1000 when they start.
 class ActivityTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -132,6 +194,7 @@
     EXPECT_FALSE(activity().lock().held());
     EXPECT_TRUE(activity().descriptors().empty());
     EXPECT_EQ(Timer::kNever, activity().nextWakeUp());
+    EXPECT_EQ(nullptr, activity().listener());
     activity().executionTimeIs(Timer::kNever);
     activity().zeroRunTurnsIs(Activity::kZeroRunTurns);
     activity().stopOnQuiesceIs(false);
@@ -705,6 +768,14 @@
   end.readableInterestIs(true);
   activity().run(0);
   EXPECT_EQ("wrwrr", heard);
+  // It lasts for a host that takes over as well.
+  Host host;
+  host.turn();
+  EXPECT_EQ("wrwrrr", heard);
+  end.readableInterestIs(false);
+  end.writableInterestIs(true);
+  host.turn();
+  EXPECT_EQ("wrwrrrw", heard);
 }
 
 // A pipe whose write end is closed tells the reader through its readable callback when it has
@@ -766,6 +837,10 @@
   ASSERT_EQ(1, ::poll(&arrival, 1, 10'000));
   activity().run(0);
   EXPECT_EQ(1, exceptions);
+  // Nobody read it, so a host that takes over finds it too.
+  Host host;
+  host.turn();
+  EXPECT_EQ(2, exceptions);
 }
 
 TEST_F(ActivityTest, ObjectsOfOneFdComeAndGoInCallbacks) {
@@ -1070,14 +1145,17 @@
   }
 }
 
-// Random objects on random descriptors: who is called is who is interested in what is ready.
+// Random objects on random descriptors: who is called is who is interested in what is ready,
+// whether the platform polls or a host does.
 TEST_F(ActivityTest, DescriptorsAgreeWithAPlainModel) {
   // Each object of the model has an fd, a readable and a writable interest, and what it heard
   // since the last run. A socket end is always writable, and readable just while its pair is
   // filled.
   constexpr int kFds = 12;
   constexpr int kObjects = 40;
-  for (uint32_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+  for (uint32_t seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+    // The later half of the seeds has a host. It outlives the objects, and so hears them go.
+    const std::unique_ptr<Host> host = seed > 20 ? std::make_unique<Host>() : nullptr;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     struct Object {
@@ -1116,7 +1194,10 @@
         case 3: {
           // After a run, each object must have heard r just when its read interest is on and its
           // fd holds data, and w just when its write interest is on.
-          activity().run(0);
+          if (host)
+            host->turn();
+          else
+            activity().run(0);
           for (Object& each : objects) {
             const std::string expected =
                 std::string(each.interests[0] && filled[each.fd] ? "r" : "") +
@@ -1146,24 +1227,6 @@
 
 // ---- a loop of the program's own ----
 
-struct Host : DescriptorListener {
-  // Set as listener, the Host takes the place of the loop's own polling: it is told of each change
-  // of interest and of the earliest wake-up. The destructor takes it away again.
-  Host() { activity().listenerIs(this); }
-  ~Host() { activity().listenerIs(nullptr); }
-  void interestChanged(int fd, DescriptorEvent event, bool on) override {
-    // Records, for example, "1234r+ " when readable interest on fd 1234 is turned on, and the
-    // thread it was told in.
-    heard += std::to_string(fd) + "rwx"[static_cast<int>(event)] + (on ? "+ " : "- ");
-    thread = std::this_thread::get_id();
-  }
-  void wakeUpChanged(double earliest) override { wakeUps.push_back(earliest); }
-  std::string take() { return std::exchange(heard, ""); }
-  std::string heard;
-  std::vector<double> wakeUps;
-  std::thread::id thread;
-};
-
 TEST_F(ActivityTest, HostHearsOfInterestsAtOnce) {
   // The host hears per fd and event, not per object: only the first interest in an event on an fd
   // and the last one to go are told. Changes made in another thread are held, with the nudge
@@ -1278,5 +1341,121 @@
   EXPECT_EQ(4u, first.count(DescriptorEvent::readable));
 }
 
+TEST_F(ActivityTest, HostsLoopServesTimersDescriptorsAndTasks) {
+  // The timer writes to the pipe, the pipe's callback wakes the task, and the task arms the timer
+  // again: each step reaches the host in another way, and none may be lost.
+  Host host;
+  Pair pipe;
+  std::string order;
+  std::vector<double> times;
+  CallTimer timer([&] {
+    order += 't';
+    pipe.write();
+  });
+  CallTask task([&] {
+    order += 'k';
+    times.push_back(time.now());
+    if (times.size() < 3) timer.armAt(time.now() + 200);
+  });
+  CallDescriptor descriptor(pipe.in, [&] {
+    order += 'd';
+    EXPECT_TRUE(pipe.read());
+    task.wake();
+  });
+  descriptor.readableInterestIs(true);
+  timer.armAt(1200);
+  while (times.size() < 3) host.turn(true);
+  EXPECT_EQ("tdktdktdk", order);
+  EXPECT_EQ((std::vector<double>{1200, 1400, 1600}), times);
+}
+
+TEST_F(ActivityTest, HostTakesOverAndGivesBack) {
+  // The host finds the pipe and the timer registered; once it is gone, the platform goes on.
+  Pair pipe;
+  int heard = 0;
+  std::vector<double> fired;
+  CallTimer timer([&] { fired.push_back(time.now()); });
+  CallDescriptor descriptor(pipe.in, [&] { pipe.read(), ++heard; });
+  descriptor.readableInterestIs(true);
+  timer.armAt(1010);
+  activity().run(0);
+  {
+    Host host;
+    pipe.write();
+    host.turn(true);
+    EXPECT_EQ(1, heard);
+    EXPECT_EQ(1000, time.now());  // something was ready: no time passes
+    host.turn(true);
+    EXPECT_EQ((std::vector<double>{1010}), fired);
+    EXPECT_EQ("", host.heard);
+    timer.armAt(1020);
+  }
+  pipe.write();
+  activity().run(30);
+  EXPECT_EQ(2, heard);
+  EXPECT_EQ((std::vector<double>{1010, 1020}), fired);
+}
+
+TEST_F(ActivityTest, OtherThreadsWakeTheHostsLoop) {
+  // The other thread acts only while no run is in progress, so the nudge alone can end the host's
+  // wait: for a task, for an interest and for a timer.
+  Host host;
+  Pair pipe;
+  pipe.write();
+  int heard = 0;
+  CallTask task([&] { ++heard; });
+  CallTimer timer([&] { ++heard; });
+  CallDescriptor descriptor(pipe.in, [&] { pipe.read(), ++heard; });
+  std::thread other([&] {
+    const auto whenHeard = [&](int count, auto&& act) {
+      for (;; std::this_thread::yield()) {
+        ActivityLockGuard guard(activity().lock());
+        if (heard != count || activity().running()) continue;
+        act();
+        return;
+      }
+    };
+    whenHeard(0, [&] { task.wake(); });
+    whenHeard(1, [&] { descriptor.readableInterestIs(true); });
+    whenHeard(2, [&] { timer.armAt(1100); });
+  });
+  while (heard != 3) host.turn(true);
+  other.join();
+  EXPECT_EQ(1100, time.now());
+  EXPECT_EQ(std::this_thread::get_id(), host.thread);
+}
+
+TEST_F(ActivityTest, EndlessTaskLeavesTheHostItsTurns) {
+  // Each run(0) is cut after 50 turns with the nudge readable. The pipe is written in the third,
+  // so the host's fourth turn delivers it, and the task ends at its next run.
+  Host host;
+  Pair pipe;
+  int runs = 0;
+  bool heard = false;
+  CallTask task([&](Slice&) {
+    if (++runs == 120) pipe.write();
+    return !heard;
+  });
+  CallDescriptor descriptor(pipe.in, [&] { heard = pipe.read(); });
+  descriptor.readableInterestIs(true);
+  const uint64_t cut = counters.zeroRunsCut;
+  activity().zeroRunTurnsIs(50);
+  task.wake();
+  while (!heard) host.turn(true);
+  EXPECT_EQ(151, runs);
+  EXPECT_EQ(cut + 3, counters.zeroRunsCut);
+}
+
+TEST(ActivityWait, HostsPollEndsAtTheTimer) {
+  // On the system clock the host really waits, and the timer does not fire before its time.
+  Host host;
+  bool fired = false;
+  CallTimer timer([&] { fired = true; });
+  const double start = clock().now();
+  timer.armAt(start + 0.01);
+  while (!fired) host.turn(true);
+  EXPECT_GE(clock().now(), start + 0.01);
+}
+
 }  // namespace
 }  // namespace ryx::platform
